Collector periods stretch whenever a pass of the metrics loop overruns. The loop counts the ticks it handled, not the seconds that went by, so the ones a slow pass skips push the minute and hour collectors later, and a busy host reports less often than it should. Skipped seconds should count towards the periods. A collector whose turn falls on a skipped second should run once on the next tick handled, without a burst, and then return to its usual rhythm. A clock set forward counts as skipped time; a clock set back must not stall collection.

The loop in `RunSystemMetricsCollector` counts its own passes in `n` and asks a collector for events when `n % c.periodTicks` is 0. That equals a period in seconds only while each pass ends before the next point of the one-second schedule. The comment next to the test admits as much: `n` counts handled ticks rather than seconds, and ticks skipped by `Rearm` lengthen a period.

The skipping itself is sound. `Rearm` moves `next_` past the current time in whole ticks, so the loop never fires a burst to catch up. The trouble is that the number of ticks it jumped over stays inside the arithmetic for `next_`. The loop never learns it, and `n` goes up by one whatever happened.

One long pass shows the effect. Say the clock starts at 0 s, so the first tick comes at 1 s, and that pass ends at 21.5 s. Under the present lines `next_` becomes 2 s and then moves on by 20 ticks to 22 s, while `n` becomes 1. If no later pass is slow, `n` reaches 60 at 81 s, so the collectors with a period of 60 run 80 seconds after their first run instead of 60.

A steady small overrun is worse. If each pass takes 1.2 seconds, the loop handles every other point of the schedule, and a period of 60 becomes two minutes while the period of 3600 becomes two hours. The records are least frequent exactly when the host is under load, which is when they are most useful.

The ticker is the right place to count, because it alone knows how many points it passed over. I give each point of the schedule a number from 0 and let `Rearm` advance `number_` by one, plus the missed ticks when there are any. `Next` then returns the firing time together with that number. In the long-pass example `number_` becomes 21 for the tick at 22 s, and number 60 falls at 61 s, exactly 60 seconds after the first run.

Correct numbers are not enough if the modulo test stays. Once numbers can jump, a multiple of the period can itself be skipped, and the collector would then wait for the following multiple. Suppose tick 58, at 59 s, has a pass that ends at 62.4 s. `next_` becomes 60 s and moves on by 3 ticks to 63 s, so the next number is 62. The remainder of 62 by 60 is 2, and a modulo test would drop that whole minute.

So each collector needs to remember the tick from which it is due. I keep that in a small `collectorSchedule`, whose `TakeDue` returns the collectors whose `nextTick` has been reached and moves each of them on. In the example, 62 is at least 60, so the collector runs at 63 s, and its `nextTick` becomes (62 / 60 + 1) * 60, which is 120.

I choose the next multiple of the period over the current number plus the period. The second form would set 122 in that example, and every late run would shift all later ones. With multiples, a late run is followed by a slightly shorter interval and the collector is back on its original points. If several multiples are passed at once, the collector still runs only once, because `nextTick` jumps beyond the current number in one step.

Comparing wall-clock times instead would be simpler on paper: store a due time per collector and compare it with the tick's time. It fails when the clock is set back, since a due time from the old clock could then lie hours ahead. The ticker already restarts its schedule in that case, and the number simply goes up by one, so collection continues at its normal pace.

A clock set forward looks the same to `Rearm` as a very slow pass, and I accept that. A jump of an hour adds about 3600 to the number, so each collector becomes due once on the next tick handled and then returns to its multiples. This is a visible difference, because today such a jump does not bring any collection forward. One early round of records seems harmless, and telling the two cases apart would need a second clock that a test's fake clock does not drive.

When no pass overruns, the behaviour stays as it is. The numbers are then 0, 1, 2 and so on, `nextTick` starts at 0, and a collector is due exactly on the multiples of its period, which is what the modulo test gives. `TakeDue` keeps the order in which the collectors were added, so the events in a batch keep their order too. A collector that fails still waits for its next turn, because its due tick moves on before `Collect` is called.

The bare 60 and 3600 deserve attention at the same time. They mean a minute and an hour only while `kTick` is one second, as the comment above `kTick` warns. Now that the periods are meant to hold in real time, I derive both counts from `kTick`, and a static assertion checks that a minute is a whole number of ticks. It also rules out a tick longer than a minute, which would make the derived count 0 and the division in `TakeDue` invalid.

The opening description of the file says that the collectors whose period divides the tick number are asked, so it has to describe the new rule. The worked example in `Rearm` can show the number as well: with `next_` at 10 s and the clock at 12.3 s, `next_` ends at 13 s and `number_` grows by 3. None of this touches a signature, so the fleet service that starts the loop needs no change.

A test can drive this with a `FakeClock` and a report collector that records the times it receives. In one case the first `Collect` advances the clock by 20.5 seconds, and the second call should come 60 seconds after the first rather than 80. Another case should skip the 60th number and check for one late call followed by a call at number 120. A case where the clock is set back needs a clock of the test's own, as `FakeClock` probably only moves forward, and it should show that the collector still runs 60 handled ticks later.

@@ -1,9 +1,11 @@
 /*
  * Drives the agent's own metrics on a single loop. Each pass waits for a tick, runs the samplers,
- * asks the collectors whose period divides the tick number for events, and passes a non-empty
- * batch to the handler before arming the next tick. The collectors are locals of the call, and the
- * two vectors only point at them. The loop ends when the wait for a tick yields nothing or when a
- * sampler fails; a failing collector is logged and skipped.
+ * asks the collectors that are due for events, and passes a non-empty batch to the handler before
+ * arming the next tick. Ticks are numbered by their place in the schedule, so the ones that a slow
+ * pass skips still count towards the collectors' periods. The collectors made here are locals of
+ * the call; the list of samplers and the collector schedule only point at them. The loop ends when
+ * the wait for a tick yields nothing or when a sampler fails; a failing collector is logged and
+ * skipped until its next turn.
  */
 #include "telemetry/collection.h"
 
@@ -17,13 +19,47 @@
 namespace pivra::telemetry {
 namespace {
 
-// Collector periods are counted in ticks, so a period of 60 is a minute only while this stays one
-// second.
 constexpr rt::Duration kTick = std::chrono::seconds(1);
 
-struct collectorWithPeriod {
-  Collector* collector;
-  uint64_t periodTicks;
+// Collector periods, counted in ticks.
+constexpr uint64_t kTicksPerMinute = std::chrono::minutes(1) / kTick;
+constexpr uint64_t kTicksPerHour = std::chrono::hours(1) / kTick;
+static_assert(std::chrono::minutes(1) % kTick == rt::Duration{0}, "a minute must be a whole number of ticks");
+
+// A tick the loop handles: when it fired, and the number of its point in the schedule. Numbers of
+// skipped points are never seen, so two ticks in a row may be more than 1 apart.
+struct numberedTick {
+  rt::Time time;
+  uint64_t number;
+};
+
+// The collectors and the ticks they are due on: tick 0 and every multiple of the period. When such
+// a tick is skipped, the collector is due once on the next tick handled, however many multiples
+// went by, and then again on the multiples.
+class collectorSchedule {
+ public:
+  void Add(Collector* collector, uint64_t periodTicks) { entries_.push_back({collector, periodTicks, 0}); }
+
+  // The collectors due on tick `number`, in the order they were added. Each is moved on to its next
+  // turn, whether or not its collection then succeeds.
+  std::vector<Collector*> TakeDue(uint64_t number) {
+    std::vector<Collector*> due;
+    for (entry& e : entries_) {
+      if (number < e.nextTick) continue;
+      due.push_back(e.collector);
+      // The next multiple, not number + periodTicks: a late turn must not shift the later ones.
+      e.nextTick = (number / e.periodTicks + 1) * e.periodTicks;
+    }
+    return due;
+  }
+
+ private:
+  struct entry {
+    Collector* collector;
+    uint64_t periodTicks;
+    uint64_t nextTick;  // due from this tick on
+  };
+  std::vector<entry> entries_;
 };
 
 rt::Duration steadySince(std::chrono::steady_clock::time_point start) {
@@ -35,6 +71,9 @@
 // skips the ticks it missed and goes on at the next point of the schedule,
 // never with a burst. When the clock is set back, the schedule starts again
 // from the new time rather than waiting for the old one.
+//
+// The points of the schedule are numbered from 0, the skipped ones included. A
+// schedule that starts again goes on with the next number.
 class ticker {
  public:
   explicit ticker(rt::Clock& clock)
@@ -44,16 +83,25 @@
     timer_ = clock_.AfterFunc(kTick, [&clock, ticks = ticks_] { ticks->TrySend(clock.Now()); });
   }
 
-  std::optional<rt::Time> Next(const rt::Context& ctx) { return ticks_->Receive(ctx); }
+  std::optional<numberedTick> Next(const rt::Context& ctx) {
+    std::optional<rt::Time> t = ticks_->Receive(ctx);
+    if (!t) return std::nullopt;
+    return numberedTick{*t, number_};
+  }
 
   void Rearm() {
     const rt::Time now = clock_.Now();
     // With next_ at 10 s and the clock at 12.3 s, next_ becomes 11 s, then moves on by 1 + 1 ticks
-    // to 13 s, and the timer is set to 0.7 s.
+    // to 13 s, and the timer is set to 0.7 s. number_ grows by 3, one for each tick next_ moved.
     next_ += kTick;
+    number_++;
     if (next_ <= now) {
-      next_ += ((now - next_) / kTick + 1) * kTick;
+      // A clock set forward ends up here too and counts as missed ticks.
+      const auto missed = (now - next_) / kTick + 1;
+      next_ += missed * kTick;
+      number_ += static_cast<uint64_t>(missed);
     } else if (next_ - now > kTick) {
+      // The clock was set back: only the time starts again, the number never goes down.
       next_ = now + kTick;
     }
     timer_->Reset(next_ - now);
@@ -62,7 +110,8 @@
  private:
   rt::Clock& clock_;
   std::shared_ptr<rt::Mailbox<rt::Time>> ticks_;
-  rt::Time next_;
+  rt::Time next_;        // the point of the schedule the timer was last armed for
+  uint64_t number_ = 0;  // the number of that point
   std::unique_ptr<rt::Timer> timer_;
 };
 
@@ -97,20 +146,20 @@
   IngestCollector ingest(reportMetrics);
 
   std::vector<Sampler*> samplers;
-  std::vector<collectorWithPeriod> collectors;
+  collectorSchedule collectors;
   if (cpuMem) {
     samplers.push_back(cpuMem.get());
-    collectors.push_back({cpuMem.get(), 60});
-  }
-  collectors.push_back({&system, 3600});
-  collectors.push_back({&disk, 60});
-  if (reportCollector) collectors.push_back({reportCollector.get(), 60});
-  collectors.push_back({&ingest, 60});
+    collectors.Add(cpuMem.get(), kTicksPerMinute);
+  }
+  collectors.Add(&system, kTicksPerHour);
+  collectors.Add(&disk, kTicksPerMinute);
+  if (reportCollector) collectors.Add(reportCollector.get(), kTicksPerMinute);
+  collectors.Add(&ingest, kTicksPerMinute);
 
   ticker tick(clock);
   rt::Duration samplingSpent{0};
-  for (uint64_t n = 0;; n++) {
-    std::optional<rt::Time> t = tick.Next(ctx);
+  for (;;) {
+    std::optional<numberedTick> t = tick.Next(ctx);
     if (!t) return {};
 
     // Spans are measured on the steady clock, not on the tick's clock, so setting the wall clock
@@ -125,10 +174,8 @@
 
     const auto collectStart = std::chrono::steady_clock::now();
     MetricEvents events;
-    for (const auto& c : collectors) {
-      // n counts handled ticks rather than seconds: ticks skipped by Rearm lengthen a period.
-      if (n % c.periodTicks != 0) continue;
-      auto got = c.collector->Collect(ctx, *t);
+    for (Collector* c : collectors.TakeDue(t->number)) {
+      auto got = c->Collect(ctx, t->time);
       if (!got) {
         logger.Error().Err(got.error()).Msg("Could not collect metric.");
         continue;
